The allocation tracking in the test hook can say how many blocks are still live, but not which ones. When a failure test reports a leak, the developer has a count and nothing to start the search from.

Add an option for this. When the environment variable `ALLOC_LIVE_FILE` names a file, the end of tracking should append a line for each block still live in the table, with its size and the outermost stage that was running when it was allocated. Say so if the table overflowed. Without the variable, results must stay as they are.

The hook tracks live blocks in `g.live`, a plain array of `void *` with `g.nlive` as its length. `track` appends the pointer, `untrack` searches for it from the end and fills the hole with the last entry. `__wrap_malloc` has the requested size in hand when it calls `alloc::track(ptr)`, but passes only the pointer. So by the time a test compares `alloc::live_blocks()` with what it expects, the only fact left about a leaked block is its address, and even that is not exposed.

The cheapest useful description of a block is its size and the stage it came from. The stage is already at hand: `g.stack[0].fn` is the outermost recorded routine while `g.depth` is above 0, and the header says that the rules look at the outermost stage only. I therefore turn each table entry into a small `LiveBlock` with `ptr`, `size` and `stage`, filled in by `track`. A full `Where` per entry would tell more, but it holds `kMaxDepth` frames, and multiplied by the 8192 entries of the table that is a lot of static memory for detail the rules do not use.

The report belongs in `stop_tracking`, because that is where a tracked run ends and the table holds its final contents. Today that function only clears `g.tracking`. Reporting from `live_blocks()` would be wrong, since the tests also call it as a plain query in the middle of a run. Adding an accessor for the entries would need a new declaration in the header and changes in the tests, whereas an environment variable lets a developer rerun the existing test binary with nothing rebuilt.

I write to a file rather than to standard error because the tests probably capture or compare the shell's error output, and extra text there could change an outcome. The file is opened in append mode, since several runs, probably in separate processes, can each have something to say. For the same reason every line stands alone: it starts with the process id and the `fail_at` value last armed, so a line can be matched to the run that failed. If no `arm` call has happened in the process, that value is 0. The path should be absolute, because the shell under test may have changed directory; the comment says so.

Take a run armed with `fail_at` 17 in process 4711 that leaves one 24-byte block allocated during `kParseCmds`. Under the present code `live_blocks()` gives 1 and `stop_tracking` only clears `g.tracking`. With `ALLOC_LIVE_FILE` set, `live_blocks()` still gives 1, and the file gains the line "4711, fail_at 17: 24 bytes, command list". If the same block is allocated while `g.depth` is 0, its stage is stored as -1 and the line ends in "outside every stage". I still have to check that frames are recorded only while the hook is armed; if so, a run that is tracked but not armed reports every block that way.

A few edge cases matter. A forked child inherits `g.tracking` and the table, so `stop_tracking` reports only when `getpid()` equals `g.tracker`; otherwise a child could write its parent's blocks as its own. `g.tracking` is cleared before the report starts, so nothing done while writing can enter the table. An empty table without overflow creates no file. When `g.overflow` is set, one more line says that blocks are missing. If the file cannot be opened, `perror` says why, because a silent failure would look like a run without leaks.

`untrack` keeps its swap with the last entry, which now copies a whole `LiveBlock`, so size and stage move together with their pointer. It also means that the lines do not necessarily follow allocation order. That is acceptable for a diagnostic, and keeping order would make each removal shift entries.

A test should pin down that one block left live gives one line with its exact size, that a freed block gives none, and that after a removal from the middle of the table the remaining sizes still belong to the right blocks. It should also check that nothing is written when the variable is unset. The existing expectations of 7 and 0 live blocks cover the count itself, which I leave alone.

@@ -1,7 +1,10 @@
 #include "alloc_hook.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cmds.h"
@@ -22,6 +25,12 @@
 
 constexpr size_t kMaxLive = 8192;
 
+struct LiveBlock {
+    void *ptr;
+    size_t size;
+    int stage; // the outermost stage that was running, or -1
+};
+
 struct StackEntry {
     int fn;
     long count_at_entry;
@@ -33,7 +42,7 @@
 struct State {
     bool tracking;
     pid_t tracker;
-    void *live[kMaxLive];
+    LiveBlock live[kMaxLive];
     size_t nlive;
     bool overflow;
 
@@ -110,23 +119,51 @@
     return true;
 }
 
-void track(void *ptr)
+void track(void *ptr, size_t size)
 {
     if (g.nlive == kMaxLive) {
         g.overflow = true;
         return;
     }
-    g.live[g.nlive++] = ptr;
+    LiveBlock &b = g.live[g.nlive++];
+    b.ptr = ptr;
+    b.size = size;
+    b.stage = g.depth > 0 ? g.stack[0].fn : -1;
 }
 
 void untrack(void *ptr)
 {
     for (size_t i = g.nlive; i > 0; i--) {
-        if (g.live[i - 1] == ptr) {
+        if (g.live[i - 1].ptr == ptr) {
             g.live[i - 1] = g.live[--g.nlive];
             return;
         }
     }
+}
+
+// Appends the blocks still live, one line each, to the file that
+// ALLOC_LIVE_FILE names; nothing without it. The path should be absolute: the
+// shell under test may have changed directory. Each line begins with the
+// process and the fail_at last armed in it (0: never armed).
+void write_live_blocks()
+{
+    const char *path = std::getenv("ALLOC_LIVE_FILE");
+    if (path == nullptr || (g.nlive == 0 && !g.overflow))
+        return;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        std::perror(path);
+        return;
+    }
+    const int me = getpid();
+    for (size_t i = 0; i < g.nlive; i++) {
+        const LiveBlock &b = g.live[i];
+        dprintf(fd, "%d, fail_at %ld: %zu bytes, %s\n", me, g.fail_at, b.size,
+                b.stage < 0 ? "outside every stage" : fn_name(b.stage));
+    }
+    if (g.overflow)
+        dprintf(fd, "%d, fail_at %ld: table overflowed, blocks are missing\n", me, g.fail_at);
+    close(fd);
 }
 
 // Frame of one recorded routine for the length of its call.
@@ -211,7 +248,11 @@
 
 void stop_tracking()
 {
+    // A forked child holds a copy of the table: those blocks are not its own.
+    const bool report = g.tracking && getpid() == g.tracker;
     g.tracking = false;
+    if (report)
+        write_live_blocks();
 }
 
 size_t live_blocks()
@@ -269,7 +310,7 @@
         return nullptr;
     void *ptr = __real_malloc(size);
     if (ptr != nullptr && g.tracking && me == g.tracker)
-        alloc::track(ptr);
+        alloc::track(ptr, size);
     return ptr;
 }
 
